A group move in the layout editor copies menu bar items more often than it needs to. For every member it builds a named destination. After each successful move it also stores a full copy of the member and a copy of that destination, although the group's members stay alive for the whole operation. This work runs on the main run loop and grows with the group. Please cut these bookkeeping copies. The order of the moves, the destination each member is sent to, the recovery of failed members and the final confirmation must stay as they are.

The loop in performGroupMove remembers two things between members: which one moved last, and where that one was sent. Both are held as optionals by value, so a successful member costs an assignment of a whole MenuBarItem to anchor and an assignment of a whole MoveDestination to anchorDestination. Before that, the loop has already built memberDestination as a named local. A MenuBarItem carries a tag, an optional title string and other fields, so a copy can allocate, and a destination made by rightOfItem probably holds an item of its own.

The named local also costs something at the call. MenuBarItemManager::move takes its item and its destination by value, so passing the const memberDestination makes another copy for the parameter. Those two parameters are the only copies the move really needs. Everything else is bookkeeping for data that already sits in members, and it runs on the main run loop, where the editor also does its drawing. The saving is probably small beside the time the moves themselves take, but it grows with the group and costs little code.

The cause is that the anchor is treated as a value when it is really a position in members. The vector is a by-value parameter of the coroutine, so it lives in the coroutine frame until the coroutine ends, across every suspension. The loop already relies on this by holding member as a reference over its co_await expressions. Nothing in the loop changes the vector, so a pointer to an element stays valid just as long, even if the view is destroyed during a wait.

I therefore keep two pointers: anchor for the last member that moved, and previousAnchor for the one that moved before it. These two are enough to work out any destination the function needs. The next member goes right of anchor, and the last moved member was sent right of previousAnchor. When the pointer is null, the group's destination applies in both cases. A small helper, destinationAfter, expresses that rule once and returns the destination directly as the argument of the call that takes it.

I considered keeping the optional destination and moving memberDestination into it after a success. That removes one copy but still leaves the copied anchor and the extra copy at the call. Moving members out of the vector is not an option either, because a member is still needed after its move: for removeTemporarilyShownItem, for the log line, and as the anchor of the next one.

Take members A, B and C, which all move. Today the loop builds memberDestination three times and assigns anchor and anchorDestination three times each, which makes nine bookkeeping values on top of the call arguments. At the end, anchor is a copy of C and anchorDestination is right of B. With the pointers none of those nine values exists. At the end, anchor points to C and previousAnchor to B, so stabilizeMove still receives C and right of B.

The failure case needs care. If A moves, B fails and C moves, B must not become an anchor. The pointers change only in the success branch, so while B is being recovered anchor is still A, and recoverGroupMember gets right of A, the same destination the failed move had. C is then sent right of A as well, and afterwards previousAnchor is A, so the confirmation asks for right of A. If only A moves, previousAnchor is null and the confirmation uses the group's destination. If nobody moves, anchor is null and the confirmation is skipped as before. The order of the two assignments matters: previousAnchor has to take the old anchor before anchor is overwritten.

No signature changes, so the drop code that calls beginGroupMove is unaffected. Tests should pin down the destinations rather than the copies: a group of three that all move, one with a failing middle member, and one where only the first member moves. Each should check the destination passed to every move and the one used for the final confirmation, including the recovery that follows when the placement is not confirmed.

@@ -28,6 +28,13 @@
 // The time limit grows with the group: three members get 3 * 6 + 1 = 19 seconds.
 constexpr Duration kGroupMoveWatchdogPerMember = std::chrono::seconds(6);
 constexpr Duration kGroupMoveWatchdogSlack = std::chrono::seconds(1);
+
+// Where a member is sent when `lastMoved` is the last one that moved before it: right of that one, or to the
+// group's destination when none has moved yet. Callers pass the result straight on instead of keeping it.
+MoveDestination destinationAfter(const MenuBarItem* lastMoved, const MoveDestination& groupDestination) {
+    if (!lastMoved) return groupDestination;
+    return MoveDestination::rightOfItem(*lastMoved);
+}
 
 std::string recoveredFailuresLine(int failures, std::size_t members) {
     return "Group move finished with " + std::to_string(failures) + "/" + std::to_string(members) +
@@ -91,18 +98,21 @@
         RunLoop::main(), moveWatchdog(this, oldContainer, appState, generation, {},
                                       kGroupMoveWatchdogPerMember * count + kGroupMoveWatchdogSlack));
     MenuBarItemManager& items = appState->layoutEditorItemManager();
-    std::optional<MenuBarItem> anchor;
-    std::optional<MoveDestination> anchorDestination;
+    // The last member that moved and the one that moved before it. Both point into members, which
+    // lives in this coroutine's frame and is not changed, so they stay valid across every wait and
+    // no item has to be copied to remember it.
+    const MenuBarItem* anchor = nullptr;
+    const MenuBarItem* previousAnchor = nullptr;
     int failures = 0;
     for (std::size_t index = 0; index < members.size(); ++index) {
         const MenuBarItem& member = members[index];
-        // With members A, B and C where B fails, A goes to the group's destination, B is tried
-        // right of A, and C is also sent right of A, because a failed member does not become the
-        // anchor.
-        const MoveDestination memberDestination = anchor ? MoveDestination::rightOfItem(*anchor) : destination;
         std::exception_ptr failure;
         try {
-            co_await items.move(member, memberDestination, std::nullopt, true, editorMoveOptions());
+            // With members A, B and C where B fails, A goes to the group's destination, B is tried
+            // right of A, and C is also sent right of A, because a failed member does not become
+            // the anchor.
+            co_await items.move(member, destinationAfter(anchor, destination), std::nullopt, true,
+                                editorMoveOptions());
         } catch (...) {
             // The error is stored and dealt with below because co_await is not allowed inside a
             // catch handler.
@@ -111,14 +121,15 @@
         if (!current()) co_return;
         if (!failure) {
             items.removeTemporarilyShownItem(member.tag);
-            anchor = member;
-            anchorDestination = memberDestination;
+            previousAnchor = anchor;
+            anchor = &member;
             continue;
         }
         ++failures;
         log_.error("Group move failed on member " + std::to_string(index + 1) + "/" + std::to_string(count) + " (" +
                    member.logDescription() + "); recovering and continuing");
-        co_await recoverGroupMember(member, memberDestination, failure, appState);
+        // The anchor has not changed since the failed move, so this is the destination it had.
+        co_await recoverGroupMember(member, destinationAfter(anchor, destination), failure, appState);
         if (!current()) co_return;
     }
     // No anchor means that no member's move returned normally, so there is no placement to
@@ -126,13 +137,14 @@
     if (anchor) {
         // The last member that moved is confirmed where it was sent: right of the one that moved before it, or
         // at the group's destination when it moved first.
-        const bool confirmed = co_await stabilizeMove(*anchor, *anchorDestination, section_, appState, generation);
+        const bool confirmed = co_await stabilizeMove(*anchor, destinationAfter(previousAnchor, destination),
+                                                      section_, appState, generation);
         if (!current()) co_return;
         if (confirmed) {
             recordUserMove(*anchor, *appState);
         } else {
             log_.warning("Group move of " + std::to_string(count) + " items could not confirm placement; verifying");
-            co_await recoverGroupMember(*anchor, *anchorDestination,
+            co_await recoverGroupMember(*anchor, destinationAfter(previousAnchor, destination),
                                         std::make_exception_ptr(GroupMoveStabilizationError()), appState);
             if (!current()) co_return;
         }
